The coin tests leave gaps in who may claim a coin and how often it pays. A coin can be claimed by a car collider, a direct claim or the Space key, but most orders of two claims are never tried, nor is a car arriving after the coin's flight. The test that a tree's pieces do not collect a coin would also pass if nothing could collect it. Please cover each pairing of the three ways, the late arrival, and loose bodies that are not part of the car, and show that the car can still claim a coin that refused them.

A coin has three ways in: a collider of the car enters it, something calls `OnClaim()`, or the player presses Space. Whichever comes first should pay, and whatever follows should find the coin spent. The present tests approach this rule from a few sides, but they leave room for a coin that pays twice or for one that never pays.

The first gap is the order of claims. In the Space test, `coins[0]->OnClaim()` runs before `pressKey(rut::Key::Space)`, so a direct call followed by the key is covered. The long coin test covers a collider followed by a direct call and by more colliders. The remaining orders are not tried: nothing drives a car through a coin that the key or a direct call has already claimed. If the guard sat in only one of the paths, those are the orders in which a second payment could slip through.

The second gap is time. The long coin test ends once the flight is over, with the model shrunk to nothing and `coinObj` still alive and active. Its last assertion says that a spent coin stays until the scene goes. An object that stays in the scene can be driven through again, and the test stops just before trying that.

The third gap is a negative check without a counterpart. The test with the tree's pieces ends on `EXPECT_FALSE(coin.actived)` and an unchanged `totalCoin`. Both hold equally well if the coin ignores everything, or if the pieces are taken to a spot outside its trigger. The refusal only means something once a car collider, sent to the same place, is accepted.

For the orders I choose a parameterised test over the three ways, combined with themselves, which gives nine cases. Writing the missing pairs by hand would repeat the same setup several times and make it easy to overlook one. Some of the nine repeat what other tests touch on, but a full table is easier to trust than a list of exceptions, and each case gets a readable name such as `KeyThenCollider`.

The key complicates the expected sum, because it claims the level's own coins as well as the one the test places. A fixed gain of one would be wrong for it. The Space test already solves this by counting the coins whose `actived` is false before the press. I move that count into the fixture as `unclaimedCoins()`, so both tests share it. That turns `courseBreakables` from an alias of `CourseGame` into a small class derived from it, and its tests keep their names.

Take an example in which the level has five coins of its own and the balance stands at 10. For a collider followed by the key, the first claim pays one and the balance becomes 11. The count before the key is then five, since the placed coin is spent, and the press brings the balance to 16. If the coin paid again, the result would be 17 and the case would fail. Today no test takes that order, so such a mistake could go unnoticed.

With the key first, the same level gives a count of six and the balance goes from 10 to 16. A collider after that is expected to add nothing, so 16 must still stand. The test also asserts `coin.actived` after the first claim. Without that, a key that paid but left the coin unmarked would put the coin back into the second count and hide the fault behind a matching expectation.

For the same reason the Space test gains a check that no unclaimed coin remains after the press. It already compares the balance with `before + unclaimed` and looks at `actived` for the three coins it placed, but not for the level's own ones. The new line closes that without changing any of the existing expectations.

The late arrival belongs in the long coin test, because the flight has already been played out there. The probe `a` is moved away first and then sent back, since a collider that is still inside the trigger would probably not count as entering again. After three steps the balance must still be `coins + 1` and the vibration count `pulses + 1`. I leave the burst out of this second look, because the line above has already checked it at the end of the flight.

For the tree's pieces I keep both final checks and follow them with one car collider sent to the height at which the pieces were held. The coin must then be claimed and the balance must rise by exactly one. If it starts at 10, it must still be 10 after the pieces and 11 after the car. A coin that had gone dead would leave it at 10, which the present lines accept and the new ones do not.

I also want the refusal without the tree, because the pieces bring a burst, a delay and a layer change along with them. The fixture's `probe()` makes a loose body on any layer, while `carProbe()` puts one on the car's layer under the car's root. A new test sends one loose probe on `kCarLayer` and one on layer 0 into the coin and expects no claim, no payment and no vibration. A car probe then goes to the same point and has to be paid. The layer is printed on failure, so it is clear which body was accepted.

I do not try a body under the car's root on some other layer. The existing checks say that the layer alone is not enough, but they do not say what the root alone should do, so any expectation there would be a guess. Vibrations are also left out of the table of orders, because the key claims many coins at once and the tests do not fix how many pulses that gives.

These checks should pass with the program as it stands, since each rests on behaviour that the tests already assume: a claimed coin is not paid for again, a direct claim marks the coin at once, and the key pays one for each unclaimed coin. One thing still to be checked is the running time, because each of the nine cases launches the game and starts a run. The steps after that are few, so the cost is probably acceptable. Apart from the tests themselves, only the standard header for the pair of parameters is needed.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "course/Agac.h"
@@ -36,7 +37,15 @@
     return out;
 }
 
-using courseBreakables = CourseGame;
+class courseBreakables : public CourseGame {
+protected:
+    // How many coins a press of the key would still pay for, the level's own included.
+    int unclaimedCoins() const {
+        int n = 0;
+        for (Coin* c : engine->findObjectsOfType<Coin>()) n += c->actived ? 0 : 1;
+        return n;
+    }
+};
 
 // Two probes hit the tree from opposite sides, but only one vibration may be counted, because the
 // second finds it already burst. The pieces start out kinematic, turn loose on layer 0, and move
@@ -183,6 +192,12 @@
     EXPECT_EQ(burst->playCount(), 1);
     EXPECT_NEAR(coin.dolar->localScale().x, 0, 1e-4f);
     EXPECT_TRUE(coinObj.alive() && coinObj.activeInHierarchy()) << "a spent coin stays until the scene goes";
+    // As it stays, the car can drive through it again, and that must not pay after the flight
+    // either.
+    leave(a);
+    enter({&a}, kSite + Vector3{0, 1, 0}, 3);
+    EXPECT_EQ(ui.totalCoin, coins + 1);
+    EXPECT_EQ(rut::Haptics::playCount(), pulses + 1);
 }
 
 // After their delay the pieces are on the car's layer, so this shows that the layer alone is not
@@ -211,6 +226,32 @@
     }
     EXPECT_FALSE(coin.actived);
     EXPECT_EQ(UIManager::Instance->totalCoin, coins);
+    // The car is still paid at the same spot, so the coin refused the pieces and was not just dead
+    // or out of their way.
+    enter({&carProbe()}, kSite + Vector3{0, 1, 0});
+    EXPECT_TRUE(coin.actived);
+    EXPECT_EQ(UIManager::Instance->totalCoin, coins + 1);
+}
+
+// The same refusal without a tree: one loose body on the car's layer and one on layer 0. The car's
+// collider goes to the same point afterwards, to show that the point lies inside the trigger.
+TEST_F(courseBreakables, ABodyThatIsNotPartOfTheCarDoesNotClaimACoin) {
+    startRun();
+    auto& coin = *place("Coin").getComponent<Coin>();
+    steps(1);
+    const Vector3 inCoin = kSite + Vector3{0, 1, 0};
+    const int coins = UIManager::Instance->totalCoin, pulses = rut::Haptics::playCount();
+    for (const int layer : std::vector<int>{kCarLayer, 0}) {
+        auto& loose = probe(layer);
+        enter({&loose}, inCoin, 3);
+        EXPECT_FALSE(coin.actived) << "layer " << layer;
+        leave(loose);
+    }
+    EXPECT_EQ(UIManager::Instance->totalCoin, coins);
+    EXPECT_EQ(rut::Haptics::playCount(), pulses);
+    enter({&carProbe()}, inCoin);
+    EXPECT_TRUE(coin.actived);
+    EXPECT_EQ(UIManager::Instance->totalCoin, coins + 1);
 }
 
 // One coin is claimed beforehand, so the key has to pay for the others without paying for that one
@@ -223,8 +264,7 @@
     steps(1);
     coins[0]->OnClaim();
     // The level's own coins answer the key too.
-    int unclaimed = 0;
-    for (Coin* c : engine->findObjectsOfType<Coin>()) unclaimed += c->actived ? 0 : 1;
+    const int unclaimed = unclaimedCoins();
     const int before = UIManager::Instance->totalCoin;
     pressKey(rut::Key::Space);
     // Exactly one coin was spent before the key, which proves that the expected gain covers the
@@ -232,7 +272,55 @@
     EXPECT_EQ(unclaimed, static_cast<int>(engine->findObjectsOfType<Coin>().size()) - 1);
     EXPECT_EQ(UIManager::Instance->totalCoin, before + unclaimed);
     for (auto* c : coins) EXPECT_TRUE(c->actived);
-}
+    EXPECT_EQ(unclaimedCoins(), 0) << "the level's own coins are spent too";
+}
+
+// The ways to claim a coin: a collider of the car, a direct call, the key.
+enum class ClaimBy { Collider, Call, Key };
+const char* claimName(ClaimBy by) {
+    return by == ClaimBy::Collider ? "Collider" : by == ClaimBy::Call ? "Call" : "Key";
+}
+void PrintTo(ClaimBy by, std::ostream* os) { *os << claimName(by); }
+class courseCoinClaims : public courseBreakables,
+                         public ::testing::WithParamInterface<std::tuple<ClaimBy, ClaimBy>> {
+protected:
+    // The coin has to stand at kSite, where the collider is sent.
+    void claim(Coin& coin, ClaimBy by) {
+        switch (by) {
+            case ClaimBy::Collider: enter({&carProbe()}, kSite + Vector3{0, 1, 0}); break;
+            case ClaimBy::Call: coin.OnClaim(); break;
+            case ClaimBy::Key: pressKey(rut::Key::Space); break;
+        }
+    }
+};
+
+// The key also pays for the level's other coins, so its gain is counted just before it is pressed.
+// The other two ways concern the placed coin alone: one coin the first time, none the second.
+TEST_P(courseCoinClaims, OnlyTheFirstOfTwoClaimsPaysForTheCoin) {
+    const auto [first, second] = GetParam();
+    startRun();
+    auto& coin = *place("Coin").getComponent<Coin>();
+    steps(1);
+    UIManager& ui = *UIManager::Instance;
+    int before = ui.totalCoin;
+    int gain = first == ClaimBy::Key ? unclaimedCoins() : 1;
+    claim(coin, first);
+    // The second count leaves this coin out only if it is marked as claimed.
+    ASSERT_TRUE(coin.actived);
+    EXPECT_EQ(ui.totalCoin, before + gain);
+    before = ui.totalCoin;
+    gain = second == ClaimBy::Key ? unclaimedCoins() : 0;
+    claim(coin, second);
+    EXPECT_EQ(ui.totalCoin, before + gain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    course, courseCoinClaims,
+    ::testing::Combine(::testing::Values(ClaimBy::Collider, ClaimBy::Call, ClaimBy::Key),
+                       ::testing::Values(ClaimBy::Collider, ClaimBy::Call, ClaimBy::Key)),
+    [](const auto& info) {
+        return std::string(claimName(std::get<0>(info.param))) + "Then" + claimName(std::get<1>(info.param));
+    });
 
 // Ten steps of 0.02 s at 150 degrees a second make 30 degrees. deltaAngle keeps the comparison
 // right if the angle wraps past 360.
